The Realistic bullet's flight is tested mostly through its height and drift at a given range and through one shot that strikes the heart. Several things ShotPath.h and LevelWind.h promise have no check: the spacing and end of the path's points, the position and direction at a fraction of its length, a zero taken along diagonal or rising sight lines, how drag depends on the coefficient, the heading of a level's wind, and a shot that misses the animal. Please cover these, so that a mistake in them fails a test instead of showing up in a hunt.

The tests judge a flight mainly by `pointAtRange` and by one zeroed shot at the deer. That pins down the drop and the drift, but `ShotPath` offers more than that. Its header promises points a fixed time step apart, a point and a direction at any fraction of the arc length, and a bore direction for a given sight line. A fault in one of those readings could leave the drop correct and still be wrong for whoever follows the path, probably the code that moves the bullet on screen.

I build on the fixture that is already there. `rifle` copies the two values that belong to a gun, and each test changes only what it is about. I add two helpers beside it. `distanceFromLine` measures how far a point is from a sight line in any direction, and `broadsideDeer` sets up the shipped deer. The deer's set-up sits inside the heart test today, and a test of a miss needs the same animal in the same pose.

For the points I fly without drag. The forward speed then stays at the muzzle velocity, and each stride along Z is that velocity times `p.step`. With the default step of 0.004 s, a bullet at 800 m/s covers 3.2 m per stride. I read both values from the parameters, so the expectation follows whatever the gun table holds.

The end of the path needs care. The header says that a path runs to the range limit, but not whether the last stride is clipped there or runs slightly past it. I therefore leave the last stride out of the spacing check and accept an end within about one stride of `maxRange`. Demanding exactly 300 would pin a choice that the interface does not make.

`pointAtRange` is documented to give the last point when the path never comes as far as the distance asked for. With a limit of 300, asking for 600 must return `points().back()`. This has to be an exact comparison, because any extrapolation would put the bullet where it never flew.

For the fractions I check that `pointAt(0)` is the muzzle and `pointAt(1)` is the last point. Between them, the distance from the muzzle should be the same fraction of `length()`. Strictly that compares a chord with an arc, but a rifle bullet's path is so flat that the two differ by about a tenth of a millimetre at 225 m and 800 m/s. A tolerance of 0.01 leaves room for this and for the rounding in the summed lengths.

The direction has a closed form as well. Without drag the slope after t seconds is minus g times t over the muzzle velocity. At 800 m/s and 150 m, t is 0.1875 s and the slope is about -0.0023. A `directionAt` that always returned the starting direction would give 0 there. The slope changes by g times the step over the velocity in one step, about 0.00005 in this example, so that is the tolerance I use, and the wrong answer fails by a wide margin.

I compare the slope, y over z, instead of the components of the direction. The header calls the result the flight direction without saying that it has unit length, and a ratio does not depend on that. I also take t from the Z of `pointAt` at the same fraction, so the check does not depend on where exactly the path ends.

The wind test already shows that drag adds drop and that a crosswind carries the bullet. What it leaves open is the link between the two: the header says that without drag there is no drift. I give the existing `vacuum` parameters an 8 m/s crosswind and expect x to stay 0 at 200. A wind added straight to the velocity would carry that bullet about 2 m sideways at 800 m/s. `DragFactor` gets its own expectations: 0 for a coefficient of 0, a positive value for the gun, and a smaller one when the coefficient doubles.

The zero is checked today through `DropBelowSight`, which takes no direction, and through a level shot down the Z axis. An implementation that tilts the bore about a fixed world axis could satisfy both and still be wrong for a sight line along X. I use a line along X, a diagonal one and a gently rising one, and require the bullet to be within 0.01 of each line at 100 m. At 800 m/s the uncorrected drop there is about 0.08 m, so a missing or misdirected tilt is caught.

`ZeroedBore` is also documented as a zero for still air. The same sight line with 8 m/s of wind in the parameters must therefore give the same bore, because otherwise the rifle would silently correct for the wind. I leave out falling sight lines on purpose: the header says that a path may also end at the ground, and how that limit treats a shot fired downhill still has to be checked.

For the level's wind I test `Heading` inside the existing loop over 30 levels. Turning +Z about the up axis by the heading and scaling by the wind's speed must give the wind back. This is better than comparing angles with fixed numbers, since a heading of 270 and one of -90 mean the same direction and both pass. Swapping the X and Z axes, or flipping a sign, fails as soon as a level has a wind that is not symmetric under that mistake. A level without wind passes too, because the speed is then 0.

Finally, `FirstZoneHit` is asked only about a shot that strikes. I add one that passes 20 units above the heart and flies on well beyond the deer. It must return no hit, and the length and the last point must be what they were before the call. Requiring the end to lie beyond the deer's own Z makes sure that the bullet really went over the animal and did not stop in front of it.

The heart test keeps its expectations and only takes its deer from the shared helper, with the same template, position, rotation and active zones. The comment at the top of the tests should also mention the path readings, the heading and the miss, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The Realistic bullet's flight: the drop against the closed form, the wind's drift, the zero,
-// the level's wind, and a zeroed shot at a shipped animal's heart.
+// the readings along a path, the level's wind and its heading, and shots that strike a shipped
+// animal's heart or pass over it.
 #include "weapons/ShotPath.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     p.muzzleVelocity = gun.muzzleVelocity;
     p.ballisticCoefficient = gun.ballisticCoefficient;
     return p;
+  }
+  // How far `point` is from the line that leaves `from` along the unit `direction`.
+  static float distanceFromLine(Vec3 point, Vec3 from, Vec3 direction) {
+    const Vec3 offset = point - from;
+    return glm::length(offset - direction * glm::dot(offset, direction));
+  }
+  // A shipped deer 100 units down the Z axis, broadside to the origin, with its zones switched on.
+  GameObject* broadsideDeer() {
+    GameObject* deer = engine.instantiate(*engine.resources().loadTemplate("Npc/Deer"), Vec3(0, 0, 100),
+                                          Quat(1, 0, 0, 0));
+    deer->transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    HitZone::SetActive(*deer, true);
+    return deer;
   }
   StartedEngine engine;
 };
@@ -64,6 +78,50 @@
   }
 }
 
+TEST_F(ShotPathTest, ThePointsRunFromTheMuzzleToTheRangeLimitOneStepApart) {
+  ShotPath::Params p = rifle(*GameTables::FindGun(1000));
+  // Without drag the forward speed stays constant, so every step covers the same distance.
+  p.ballisticCoefficient = 0;
+  p.maxRange = 300;
+  const Vec3 muzzle(0, 2, 0);
+  const ShotPath path = ShotPath::Fly(muzzle, Vec3(0, 0, 1), p);
+  const auto& points = path.points();
+  const float stride = p.muzzleVelocity * p.step;
+  ASSERT_GT(points.size(), 2u);
+  EXPECT_FLOAT_EQ(path.step(), p.step);
+  EXPECT_EQ(points.front(), muzzle);
+  // The last stride is left out, because the range limit may cut it short.
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(points[i].z - points[i - 1].z, stride, 0.001f);
+  }
+  EXPECT_NEAR(points.back().z, p.maxRange, stride * 1.01f);
+  // A range the path never reaches gives its last point, not one further on.
+  EXPECT_EQ(path.pointAtRange(2 * p.maxRange), points.back());
+}
+
+TEST_F(ShotPathTest, AFractionOfThePathGoesByLengthAndTheDirectionTiltsWithTheFall) {
+  ShotPath::Params p = rifle(*GameTables::FindGun(1000));
+  p.ballisticCoefficient = 0;
+  p.maxRange = 300;
+  const Vec3 muzzle(0, 2, 0);
+  const ShotPath path = ShotPath::Fly(muzzle, Vec3(0, 0, 1), p);
+  EXPECT_NEAR(glm::length(path.pointAt(0) - muzzle), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(path.pointAt(1) - path.points().back()), 0, 1e-4f);
+  // The slope changes by this much in one step, which is as exact as a path of points can be.
+  const float slopePerStep = 9.81f * p.step / p.muzzleVelocity;
+  for (float fraction : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(fraction);
+    const Vec3 at = path.pointAt(fraction);
+    // The path is so flat that its arc length and the straight distance agree within the tolerance.
+    EXPECT_NEAR(glm::length(at - muzzle), path.length() * fraction, 0.01f);
+    const float t = at.z / p.muzzleVelocity;
+    const Vec3 direction = path.directionAt(fraction);
+    ASSERT_GT(direction.z, 0);
+    EXPECT_NEAR(direction.y / direction.z, -9.81f * t / p.muzzleVelocity, slopePerStep);
+  }
+}
+
 TEST_F(ShotPathTest, TheWindCarriesTheBulletTheWayItBlowsAndDragAddsDrop) {
   const Gun& gun = *GameTables::FindGun(1000);
   ShotPath::Params p = rifle(gun);
@@ -86,6 +144,14 @@
   vacuum.ballisticCoefficient = 0;
   EXPECT_LT(ShotPath::Fly(Vec3(0), Vec3(0, 0, 1), p).pointAtRange(200).y,
             ShotPath::Fly(Vec3(0), Vec3(0, 0, 1), vacuum).pointAtRange(200).y);
+  // A higher coefficient means less drag, and 0 stands for none at all.
+  const float k = ShotPath::DragFactor(gun.ballisticCoefficient);
+  EXPECT_GT(k, 0);
+  EXPECT_LT(ShotPath::DragFactor(2 * gun.ballisticCoefficient), k);
+  EXPECT_FLOAT_EQ(ShotPath::DragFactor(0), 0);
+  // The wind acts through the drag alone, so without drag it moves nothing.
+  vacuum.wind = Vec3(8, 0, 0);
+  EXPECT_FLOAT_EQ(ShotPath::Fly(Vec3(0), Vec3(0, 0, 1), vacuum).pointAtRange(200).x, 0);
 }
 
 TEST_F(ShotPathTest, AZeroedRifleIsOnTheSightLineAtItsZeroAndBelowItFurtherOut) {
@@ -105,6 +171,23 @@
   }
 }
 
+TEST_F(ShotPathTest, TheZeroHoldsAlongLevelAndRisingSightLinesAndLeavesTheWindOut) {
+  ShotPath::Params p = rifle(*GameTables::FindGun(1000));
+  const Vec3 eye(3, 2, -5);
+  for (const Vec3& line : {Vec3(1, 0, 0), Vec3(-1, 0, 1), Vec3(0, 0.1f, 1)}) {
+    SCOPED_TRACE(::testing::Message() << line.x << ", " << line.y << ", " << line.z);
+    const Vec3 sight = glm::normalize(line);
+    p.wind = Vec3(0);
+    const Vec3 bore = ShotPath::ZeroedBore(sight, 100, p);
+    EXPECT_GT(bore.y, sight.y);
+    const Vec3 at = ShotPath::Fly(eye, bore, p).pointAtRange(100);
+    EXPECT_NEAR(distanceFromLine(at, eye, sight), 0, 0.01f);
+    // The rifle is zeroed in still air, so a wind in the flight's values must not turn the bore.
+    p.wind = Vec3(8, 0, 0);
+    EXPECT_NEAR(glm::length(ShotPath::ZeroedBore(sight, 100, p) - bore), 0, 1e-5f);
+  }
+}
+
 TEST_F(ShotPathTest, TheLevelsWindFollowsFromTheLevelAndSeedAndBlowsOnlyInRealistic) {
   bool differs = false;
   for (int level = 1; level <= 30; ++level) {
@@ -114,6 +197,9 @@
     EXPECT_EQ(w, LevelWind::For(level, 7));
     EXPECT_LE(glm::length(w), LevelWind::kMaxSpeed + 1e-4f);
     EXPECT_FLOAT_EQ(w.y, 0);
+    // Turning +Z to the heading and scaling it by the speed must give the wind back.
+    const Vec3 towards = math::angleAxis(LevelWind::Heading(w), math::up()) * math::forward();
+    EXPECT_NEAR(glm::length(towards * glm::length(w) - w), 0, 1e-3f);
     // One level that changes with the seed is enough, because two seeds may happen to agree on a
     // single level.
     differs = differs || w != LevelWind::For(level, 8);
@@ -128,11 +214,25 @@
   EXPECT_EQ(LevelWind::Current(e), LevelWind::For(1, e.random().seedValue()));
 }
 
+TEST_F(ShotPathTest, AShotOverAShippedDeerStrikesNothingAndKeepsItsWholePath) {
+  GameObject* deer = broadsideDeer();
+  HitZone* heart = HitZone::Find(*deer, "Heart");
+  ASSERT_NE(heart, nullptr);
+  ShotPath::Params p = rifle(*GameTables::FindGun(1000));
+  p.maxRange = 200;
+  // A level shot 20 units above the heart: the fall over 200 units is far too small to reach it.
+  ShotPath path = ShotPath::Fly(heart->centre() + Vec3(0, 20, -100), Vec3(0, 0, 1), p);
+  const float length = path.length();
+  const Vec3 end = path.points().back();
+  ASSERT_GT(end.z, deer->transform().position().z) << "the bullet flies past the deer";
+  EXPECT_FALSE(path.FirstZoneHit(engine.system<PhysicsWorld>()).has_value());
+  EXPECT_FLOAT_EQ(path.length(), length);
+  EXPECT_EQ(path.points().back(), end);
+}
+
 TEST_F(ShotPathTest, AZeroedShotAtAShippedDeersHeartStrikesTheHeartAlongTheCurve) {
   Engine& e = engine;
-  GameObject* deer = e.instantiate(*e.resources().loadTemplate("Npc/Deer"), Vec3(0, 0, 100), Quat(1, 0, 0, 0));
-  deer->transform().setLocalEulerAngles(Vec3(0, 90, 0));  // broadside
-  HitZone::SetActive(*deer, true);
+  GameObject* deer = broadsideDeer();
   HitZone* heart = HitZone::Find(*deer, "Heart");
   ASSERT_NE(heart, nullptr);
   const Vec3 aim = heart->centre();
